The workforce tests check the refusal to hire for each of the nine trades. Successful hiring, firing, whole batches, the census filters and dismissal are only tried on some trades, mostly ploughmen. A building wired to the wrong trade, two swapped census labels or a filter stopping at the wrong people could therefore pass unnoticed. Please cover these actions for every trade, including who starts or stops working, which buildings change, and whose years move with a master or a doctor. Keep the existing refusal checks, and also try each refusal with a tradesman who is already at work.

The rules tie each kind of workplace to one trade: a field takes ploughmen, a sawmill woodcutters, a fishery fishermen. There are nine such pairs. In HiringRefusals the pairing is written out fully, because each workplace has a row with the message that names its trade. Those rows only prove that the right word is printed when nobody can be hired. They say nothing about who is picked when somebody can.

The successful paths are thinner. The cases for hiring, firing and dismissal around these places lean on ploughmen, masters and doctors, and the other six trades probably never get through a successful hire here. If the quarry looked for woodcutters while still printing the stonemasons' refusal, the present refusal rows would still pass.

The refusal rows have a gap of their own. Most of them give the building one idle colonist of another trade, and nobody of its own trade exists at all. Only the fishery row adds a fisherman who is already working. A search that ignored the working flag for, say, miners would therefore still be refused in the mine row, since there is no miner to find by mistake.

I want one table of the nine pairs that all the per-trade tests walk through. kTradeRows holds the building kind, the profession, the number of places, the census label and the word used in the refusal. The numbers of places are those the refusal rows already use: 80 for the field, 12 for the sawmill, 10 for the fishery and so on. A static_assert ties its length to kTrades, so a trade that is left out fails at compile time.

I considered taking the messages from texts() instead of spelling the words. That would compare the program with its own table, and two swapped entries there would go unseen. So the words stay as literals in the test, and noneIdle only joins them to the sentence they share. Its result for the field is "В нашей колонии больше нет не занятых пахарей!", the same text the field row expects now.

The crowd matters as much as the table. everyTrade puts a child at index 0 and then one adult of every trade in the order of the professions, repeated as many times as asked. With two rounds there are 19 colonists, and adultIndex gives 9 for the first fisherman and 18 for the second. Every other trade is present at the same time, so picking the wrong person leaves a visible mark on somebody.

For hiring, take the fishery. The present row has an idle ploughman and a working fisherman, and expects only the line about рыбаков. The new case starts with 18 idle adults and two empty fisheries, and clicks Hire on the one at (3, 3). Colonist 9 must be the only one working, gs.workers must be 1 and gs.idle 17, the selected fishery must have one worker and the other none. Firing is the mirror image: all 18 work, and only the first of the trade becomes idle.

Masters and doctors carry a side effect: a master moves the lifetime of every building by a year, and a doctor the lifespan of every colonist. expectYearsMoved compares the colony with a copy taken before the act, and expects that change for the matching trade and none for the other seven. This pins the negative side too, so a miner who lengthened anybody's life would be caught.

The batch test goes round the full circle. With three rounds of the crowd, HireAll must report 3 colonists and mark exactly the people of the trade. A second HireAll finds none of them free, although 24 other adults are idle, and must give the plain refusal without changing anybody's years. FireAll then reports 3 again and brings the lifetimes and lifespans back to where they started.

In the census, equal counts hide a swap. Today only a few labels can show anything but zero, so exchanging the counts for hunters and labourers would change nothing in the expected texts. I give the first trade one member, the second two and so on up to nine, with some of them working, because the labels count working and idle people together. Then each label has a number that no other label has.

The filter test uses the same crowd. The child at index 0 belongs to no trade, so the first arrow from there always has to travel forward, even for ploughmen. For hunters the stops are indices 4 and 13, and one step back returns to 4. After each filter is chosen, I also check that its label is silver and the other eight trade labels are olive.

Dismissal takes one worker from each building of the trade that has any. I place one workplace of every kind with two workers, and a second one of the trade under test with one worker at (9, 9). For the fishery the first count goes from 2 to 1 and the second from 1 to 0, while the other eight buildings keep 2. The selection must end at (9, 9) for the seven producing trades and stay at (7, 8) for masters and doctors. Two workplaces lose a worker in each round, yet the years may move by one only, since one colonist leaves.

The refusal checks have to survive the move to the table. The body that compares the memo, the colonists, the buildings and the untouched labels goes into expectHiringRefused unchanged, and both loops call it. Each trade is first refused with a lone idle colonist of another trade, as now, and then with all eight other trades idle and its only tradesman at work. The fishery's extra condition thus holds for all nine.

I leave resource incomes out of the per-trade checks. The only rate I can vouch for is the 500 food of a ploughman, and guessing the rest would put invented numbers into the tests. The dismissal expectations for the six less tested producing trades rest on the rule that masters and doctors alone leave the selection where it is, so that is the first thing to check if a row fails. SCOPED_TRACE names the workplace, so a failure points straight at its trade.

@@ -9,6 +9,33 @@
 
 namespace zarvel {
 namespace {
+
+// One workplace and the trade it employs, with the words the window has for that trade.
+struct TradeRow {
+    const char* what;
+    int32_t kind, trade, maxWorkers;
+    Widget filter;
+    const char* counted;  // the census label, before its number
+    const char* who;      // the trade as the refusal to hire names it
+};
+// In the order of the professions, which is also the order of the filters.
+constexpr TradeRow kTradeRows[] = {
+    {"field", ckPol, prPahar, 80, Widget::FilterPloughmen, "Пахарей ", "пахарей"},
+    {"sawmill", ckLesopilka, prLesorub, 12, Widget::FilterWoodcutters, "Лесорубов ", "лесорубов"},
+    {"quarry", ckKamenolomny, prKamnetes, 12, Widget::FilterStonemasons, "Камнетесов ", "камнетесов"},
+    {"lodge", ckStorojka, prOhotnik, 12, Widget::FilterHunters, "Охотников ", "охотников"},
+    {"workshop", ckMasterskay, prMaster, 15, Widget::FilterCraftsmen, "Мастеров ", "мастеров"},
+    {"hospital", ckBolnica, prVrach, 30, Widget::FilterDoctors, "Врачей ", "врачей"},
+    {"mine", ckSchahta, prSchahter, 12, Widget::FilterMiners, "Шахтеров ", "шахтеров"},
+    {"settlement", ckRabpos, prRaboch, 17, Widget::FilterLabourers, "Рабочих ", "рабочих"},
+    {"fishery", ckRybackay, prRybak, 10, Widget::FilterFishermen, "Рыбаков ", "рыбаков"},
+};
+static_assert(std::size(kTradeRows) == size_t{kTrades}, "a trade without its row");
+
+// The refusal when somebody is idle, but nobody of the trade.
+std::string noneIdle(const TradeRow& row) {
+    return "В нашей колонии больше нет не занятых " + std::string(row.who) + "!";
+}
 
 // Sets up buildings and colonists by hand, sends one act through Game::apply and checks the
 // records, the memo and the labels of the fake window. The selected cell decides which building
@@ -49,6 +76,55 @@
     // The list becomes the whole living population, numbered from 0 in the order given. Records
     // further on may still exist but count as nobody.
     void people(std::initializer_list<TColonist> list) { settle(g, list); }
+    // One more colonist after the living ones, counted at once.
+    void join(const TColonist& c) {
+        g.colony.colonists[g.colony.gs.population++] = c;
+        g.CountWorkforce();
+        g.CountProfessions();
+    }
+    // The population becomes a child at index 0 and then one adult of every trade, in the order of
+    // kTradeRows, as many times over as there are rounds.
+    void everyTrade(int32_t rounds, int32_t working = 0) {
+        people({person(prRebenok, 0, 5)});
+        for (int32_t round = 0; round < rounds; ++round)
+            for (const TradeRow& row : kTradeRows) join(person(row.trade, working));
+    }
+    // Where everyTrade put the adult of the trade in the given round, counted from 0.
+    static int32_t adultIndex(int32_t round, int32_t trade) { return 1 + round * kTrades + trade - prPahar; }
+
+    // After everyTrade: colonist `odd` has the opposite flag to all the other adults, who have
+    // `rest`, and the counts of working and idle people agree.
+    void expectAllButOne(int32_t odd, int32_t rest) {
+        const int32_t adults = g.colony.gs.population - 1;
+        EXPECT_EQ(g.colony.colonists[0].working, 0) << "the child";
+        for (int32_t c = 1; c <= adults; ++c)
+            EXPECT_EQ(g.colony.colonists[c].working, c == odd ? 1 - rest : rest) << c;
+        EXPECT_EQ(g.colony.gs.workers, rest == 1 ? adults - 1 : 1);
+        EXPECT_EQ(g.colony.gs.idle, rest == 1 ? 1 : adults - 1);
+    }
+    // Masters move the years of every building and doctors those of every colonist; the other
+    // trades move neither.
+    void expectYearsMoved(const Colony& before, int32_t trade, int32_t years) {
+        for (int32_t b = 0; b < g.colony.buildingCount; ++b)
+            EXPECT_EQ(g.colony.buildings[b].lifetime, before.buildings[b].lifetime + (trade == prMaster ? years : 0))
+                << b;
+        for (int32_t c = 0; c < g.colony.gs.population; ++c)
+            EXPECT_EQ(g.colony.colonists[c].lifespan, before.colonists[c].lifespan + (trade == prVrach ? years : 0))
+                << c;
+    }
+    // Clicks Hire for the selected building and expects the message and no other change.
+    void expectHiringRefused(const std::string& message) {
+        const auto colonists = g.colony.colonists;
+        const auto buildings = g.colony.buildings;
+        // The line already there must survive: a refusal adds to the memo and does not replace it.
+        w.memo = {"earlier line"};
+        w.text.clear();
+        g.apply({Act::Hire});
+        EXPECT_EQ(w.memo, (std::vector<std::string>{"earlier line", message}));
+        EXPECT_TRUE(g.colony.colonists == colonists);
+        EXPECT_TRUE(g.colony.buildings == buildings);
+        EXPECT_TRUE(w.text.empty());  // a refusal skips the recount and the refresh
+    }
     // Retraining looks at the number of schools, so the count is set and no school is put on the
     // map. The stock pays for 20 retrainings before the food runs out, at 500 each.
     void richWithSchool() {
@@ -107,6 +183,27 @@
     EXPECT_TRUE(w.memo.empty());
 }
 
+TEST_F(Workforce, EveryBuildingHiresItsOwnTrade) {
+    for (const TradeRow& row : kTradeRows) {
+        SCOPED_TRACE(row.what);
+        g.colony.buildingCount = 0;
+        // A second building of the same kind, not selected, must stay empty.
+        const int32_t other = build(row.kind, 9, 9, 0, row.maxWorkers);
+        const int32_t chosen = build(row.kind, 3, 3, 0, row.maxWorkers);
+        everyTrade(2);
+        select(chosen);
+        const Colony before = g.colony;
+        w.memo.clear();
+        g.apply({Act::Hire});
+        EXPECT_TRUE(w.memo.empty());
+        EXPECT_EQ(g.colony.buildings[chosen].workers, 1);
+        EXPECT_EQ(g.colony.buildings[other].workers, 0);
+        EXPECT_EQ(w[Widget::DialogWorking], "1");
+        expectAllButOne(adultIndex(0, row.trade), 0);
+        expectYearsMoved(before, row.trade, 1);
+    }
+}
+
 TEST_F(Workforce, HiringRefusals) {
     struct Case {
         const char* what;
@@ -118,26 +215,12 @@
     const std::string noPeople = "В нашей колонии больше нет людей, которых Вы моглибы послать на работу! :(";
     // The order of the checks shows in the first and third rows: a full building with nobody idle
     // reports the lack of people, and only when somebody is free does it report the full places.
-    // Children and the homeless do not count as free. The remaining rows have a free colonist of
-    // another trade, and the message names the trade the building needs.
+    // Children and the homeless do not count as free. The refusals that name a trade follow below,
+    // one workplace after another.
     const Case cases[] = {
         {"nobody idle, full building", ckPol, 80, 80, {person(prPahar, 1)}, noPeople},
         {"only children and homeless", ckPol, 0, 80, {person(prRebenok, 0, 5), person(prBomj)}, noPeople},
         {"full", ckPol, 80, 80, {person(prPahar)}, "Здесь все рабочие места заняты!"},
-        {"field", ckPol, 0, 80, {person(prRybak)}, "В нашей колонии больше нет не занятых пахарей!"},
-        {"sawmill", ckLesopilka, 0, 12, {person(prPahar)}, "В нашей колонии больше нет не занятых лесорубов!"},
-        {"quarry", ckKamenolomny, 0, 12, {person(prPahar)}, "В нашей колонии больше нет не занятых камнетесов!"},
-        {"lodge", ckStorojka, 0, 12, {person(prPahar)}, "В нашей колонии больше нет не занятых охотников!"},
-        {"workshop", ckMasterskay, 0, 15, {person(prPahar)}, "В нашей колонии больше нет не занятых мастеров!"},
-        {"hospital", ckBolnica, 0, 30, {person(prPahar)}, "В нашей колонии больше нет не занятых врачей!"},
-        {"mine", ckSchahta, 0, 12, {person(prPahar)}, "В нашей колонии больше нет не занятых шахтеров!"},
-        {"settlement", ckRabpos, 0, 17, {person(prPahar)}, "В нашей колонии больше нет не занятых рабочих!"},
-        {"fishery",
-         ckRybackay,
-         0,
-         10,
-         {person(prPahar), person(prRybak, 1)},
-         "В нашей колонии больше нет не занятых рыбаков!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,16 +230,21 @@
         const int32_t i = build(c.kind, 3, 3, c.workers, c.maxWorkers);
         people(c.colonists);
         select(i);
-        const auto colonists = g.colony.colonists;
-        const auto buildings = g.colony.buildings;
-        // The line already there must survive: a refusal adds to the memo and does not replace it.
-        w.memo = {"earlier line"};
-        w.text.clear();
-        g.apply({Act::Hire});
-        EXPECT_EQ(w.memo, (std::vector<std::string>{"earlier line", c.message}));
-        EXPECT_TRUE(g.colony.colonists == colonists);
-        EXPECT_TRUE(g.colony.buildings == buildings);
-        EXPECT_TRUE(w.text.empty());  // a refusal skips the recount and the refresh
+        expectHiringRefused(c.message);
+    }
+
+    for (const TradeRow& row : kTradeRows) {
+        SCOPED_TRACE(row.what);
+        g.colony.buildingCount = 0;
+        select(build(row.kind, 3, 3, 0, row.maxWorkers));
+        // Somebody is free, but the trade the building needs has no member at all.
+        people({person(row.trade == prPahar ? prRybak : prPahar)});
+        expectHiringRefused(noneIdle(row));
+        // All the other trades are free, and the only one of the right trade is at work already.
+        everyTrade(1);
+        g.colony.colonists[adultIndex(0, row.trade)].working = 1;
+        g.CountWorkforce();
+        expectHiringRefused(noneIdle(row));
     }
 }
 
@@ -199,6 +287,26 @@
     g.apply({Act::Fire});
     EXPECT_EQ(g.colony.buildings[b].workers, 0);
     EXPECT_EQ(g.colony.colonists[0].working, 1);
+}
+
+TEST_F(Workforce, EveryBuildingFiresItsOwnTrade) {
+    for (const TradeRow& row : kTradeRows) {
+        SCOPED_TRACE(row.what);
+        g.colony.buildingCount = 0;
+        const int32_t other = build(row.kind, 9, 9, 1, row.maxWorkers);
+        const int32_t chosen = build(row.kind, 3, 3, 2, row.maxWorkers);
+        everyTrade(2, 1);
+        select(chosen);
+        const Colony before = g.colony;
+        w.memo.clear();
+        g.apply({Act::Fire});
+        EXPECT_TRUE(w.memo.empty());
+        EXPECT_EQ(g.colony.buildings[chosen].workers, 1);
+        EXPECT_EQ(g.colony.buildings[other].workers, 1);
+        EXPECT_EQ(w[Widget::DialogWorking], "1");
+        expectAllButOne(adultIndex(0, row.trade), 1);
+        expectYearsMoved(before, row.trade, -1);
+    }
 }
 
 TEST_F(Workforce, MastersLengthenEveryBuildingsLife) {
@@ -325,6 +433,38 @@
     }
 }
 
+TEST_F(Workforce, EveryTradeIsHiredAndFiredInBatches) {
+    for (const TradeRow& row : kTradeRows) {
+        SCOPED_TRACE(row.what);
+        g.colony.buildingCount = 0;
+        const int32_t i = build(row.kind, 3, 3, 0, row.maxWorkers);
+        everyTrade(3);
+        select(i);
+        const Colony before = g.colony;
+        w.memo.clear();
+        g.apply({Act::HireAll});
+        EXPECT_EQ(w.memo, std::vector<std::string>{"Принято на работу колонистов: 3"});
+        EXPECT_EQ(g.colony.buildings[i].workers, 3);
+        for (int32_t c = 0; c < g.colony.gs.population; ++c)
+            EXPECT_EQ(g.colony.colonists[c].working, g.colony.colonists[c].profession == row.trade ? 1 : 0) << c;
+        expectYearsMoved(before, row.trade, 3);
+
+        // The other trades are still idle, and none of them may fill the places left.
+        w.memo.clear();
+        g.apply({Act::HireAll});
+        EXPECT_EQ(w.memo, std::vector<std::string>{noneIdle(row)});
+        EXPECT_EQ(g.colony.buildings[i].workers, 3);
+        expectYearsMoved(before, row.trade, 3);
+
+        w.memo.clear();
+        g.apply({Act::FireAll});
+        EXPECT_EQ(w.memo, std::vector<std::string>{"Уволено с работы колонистов: 3"});
+        EXPECT_EQ(g.colony.buildings[i].workers, 0);
+        for (int32_t c = 0; c < g.colony.gs.population; ++c) EXPECT_EQ(g.colony.colonists[c].working, 0) << c;
+        expectYearsMoved(before, row.trade, 0);
+    }
+}
+
 TEST_F(Workforce, ABatchThatTakesNobodyGivesThePlainRefusal) {
     const int32_t field = build(ckPol, 2, 2, 0);
     people({person(prRybak)});
@@ -380,6 +520,17 @@
     EXPECT_EQ(w.text.count(Widget::FilterEveryone), 0u);
 }
 
+TEST_F(Workforce, CensusCountsEveryTradeUnderItsOwnLabel) {
+    // One ploughman, two woodcutters and so on up to nine fishermen, so that no two labels could be
+    // swapped unseen. Every second one works, which must make no difference.
+    people({person(prRebenok, 0, 5)});
+    for (const TradeRow& row : kTradeRows)
+        for (int32_t n = 0; n <= row.trade - prPahar; ++n) join(person(row.trade, n % 2));
+    g.apply({Act::OpenCensus});
+    for (const TradeRow& row : kTradeRows)
+        EXPECT_EQ(w[row.filter], row.counted + std::to_string(row.trade - prPahar + 1)) << row.what;
+}
+
 TEST_F(Workforce, CensusWorkLineAndNames) {
     struct Case {
         int32_t age, working;
@@ -499,6 +650,30 @@
     EXPECT_EQ(g.colony.gs.censusIndex, 0);
     EXPECT_EQ(w.background[Widget::FilterEveryone], Colour::Silver);
     EXPECT_EQ(w.background[Widget::FilterHunters], Colour::Olive);
+}
+
+TEST_F(Workforce, EveryFilterStopsAtItsOwnTrade) {
+    everyTrade(2);
+    g.apply({Act::OpenCensus});
+    for (const TradeRow& row : kTradeRows) {
+        SCOPED_TRACE(row.what);
+        const int32_t first = adultIndex(0, row.trade);
+        const int32_t second = adultIndex(1, row.trade);
+        // Back to the child, whom no trade's filter accepts, so the first arrow always has to move.
+        g.colony.gs.censusIndex = 0;
+        g.apply({Act::FilterCensus, row.trade - prPahar});
+        for (const TradeRow& other : kTradeRows)
+            EXPECT_EQ(w.background[other.filter], other.trade == row.trade ? Colour::Silver : Colour::Olive)
+                << other.what;
+        g.apply({Act::NextColonist});
+        EXPECT_EQ(g.colony.gs.censusIndex, first);
+        g.apply({Act::NextColonist});
+        EXPECT_EQ(g.colony.gs.censusIndex, second);
+        EXPECT_EQ(w[Widget::ColonistNumber], std::to_string(second + 1));
+        EXPECT_EQ(w[Widget::ColonistTrade], "Профессия: " + std::string(texts().professionNames[row.trade]));
+        g.apply({Act::PreviousColonist});
+        EXPECT_EQ(g.colony.gs.censusIndex, first);
+    }
 }
 
 TEST_F(Workforce, IndexLeftBeyondTheLivingComesBackToTheLast) {
@@ -713,6 +888,35 @@
     EXPECT_EQ(w[Widget::Workers], "Работающих    2");
 }
 
+TEST_F(Workforce, DismissalReachesTheBuildingsOfEveryTrade) {
+    for (const TradeRow& row : kTradeRows) {
+        SCOPED_TRACE(row.what);
+        g.colony.buildingCount = 0;
+        // One workplace of every kind, indexed as the trades are, and a second one of this trade's.
+        for (const TradeRow& other : kTradeRows) build(other.kind, other.trade - prPahar, 1, 2, other.maxWorkers);
+        const int32_t second = build(row.kind, 9, 9, 1, row.maxWorkers);
+        everyTrade(2, 1);
+        g.colony.gs.curX = 7;
+        g.colony.gs.curY = 8;
+        // The later of the two, so that dismissing the first of the trade instead would show.
+        const int32_t shown = adultIndex(1, row.trade);
+        g.colony.gs.censusIndex = shown;
+        const Colony before = g.colony;
+        g.apply({Act::Dismiss});
+        for (const TradeRow& other : kTradeRows)
+            EXPECT_EQ(g.colony.buildings[other.trade - prPahar].workers, other.trade == row.trade ? 1 : 2)
+                << other.what;
+        EXPECT_EQ(g.colony.buildings[second].workers, 0);
+        expectAllButOne(shown, 1);
+        // Two buildings lose a worker, but one colonist leaves, so the years move by one.
+        expectYearsMoved(before, row.trade, -1);
+        // The selection goes to the last building changed, except for masters and doctors.
+        const bool producing = row.trade != prMaster && row.trade != prVrach;
+        EXPECT_EQ(g.colony.gs.curX, producing ? 9 : 7);
+        EXPECT_EQ(g.colony.gs.curY, producing ? 9 : 8);
+    }
+}
+
 TEST_F(Workforce, DismissingADoctorOrAMaster) {
     // Three hospitals with 2, 0 and 1 workers: those that have any lose one, and the empty one
     // must stay at 0.
